The byte layouts in the resource compiler are written with two separate sets of code. Menus and dialogs have small writers for little-endian words and NUL-terminated strings. String blocks and numbered lists instead push, resize and index bytes by hand, and dialogs repeat the same position and string-or-ordinal sequences for the dialog and for its items. Please give these layouts one shared set of field writers, and make the layout of a single numbered list readable apart from the resource that holds it. The bytes produced, the error messages and the public functions must stay exactly as they are.

The resource formats handled here are built from a handful of fields: a little-endian word, a dword, a string ending in NUL, a string preceded by its length, and a word whose value is known only after later bytes are written. The present code expresses those fields in two ways. `add_word`, `add_dword` and `add_sz` sit directly above the menu constants, while `put_word` at the top of the file is the only helper that the string and list code has.

The cause is mostly order of definition. `string_block` and `list_resource` come before the three `add_` helpers, so they cannot call them. As a result the list code ends each string with its own `b.insert` followed by `b.push_back(0)`, which is exactly the body of `add_sz`, and the string block spells out its length byte in the same manual style.

The list code is where this hurts most. It calls `b.resize(list_at + 2 + 2 * count, 0)`, writes the count with `put_word` at `list_at`, and later writes each offset at `list_at + 2 + 2 * j`. The 2 for the count word appears in both expressions, and a reader has to check that they agree. The same loop also builds the error message, so the layout of a list and the policy for a list that does not fit are mixed together.

The dialog code has a different repetition. The dialog writes x, y, cx and cy as four words, and so does every item. The dialog's menu is either 0xFF and a word or a NUL-terminated string, and the text of an item has the same choice. Each of these is one field of the format written out twice, and the two copies could drift apart.

I put all the field writers together at the top, in front of `put_word`, so that both halves of the file can use them. The three existing helpers keep their bodies. Beside them I add `add_counted` for the length byte and its characters, `add_sz_or_ordinal` for the choice in dialogs, `add_rect` for the four words, and `add_zero_words`, which reserves room for words and returns the offset of the first one.

I considered a writer class that owns the byte vector. It would work, but it would touch every line of the menu, accelerator and dialog code merely to change how the calls are spelled. Free functions taking `std::vector<uint8_t> &b` are already the convention in this code, and keeping it means that the lines which are fine today stay untouched.

`add_zero_words` and `put_word` form a pair: one reserves, the other fills in. With the returned offset, the resource's table entry goes to `table_at + 2 * k` and a list's string offset goes to `offsets_at + 2 * j`. The constant for the count word disappears from the arithmetic, because `add_word` has already written the count before the offsets are reserved. The table still takes 16 words, that is the 32 zero bytes which `b.assign(32, 0)` creates now, and an entry that is never filled in remains 0.

The layout of one list moves into `add_list`, which takes the bytes and the strings and returns false when an offset exceeds 0xFFFF. It knows nothing of list numbers or source positions. `list_resource` knows both, so it keeps composing the message that the list is longer than 65535 bytes. I keep that text word for word, and `list_resource` still returns false straight after pushing it.

As an example, take LIST 9010 with the strings "first" and "second", alone in its resource. Its number gives k = 2 within resource 564, so the table word at byte 4 holds 32. The present lines write the count 2 at byte 32, the offsets 6 and 12 after it, then six bytes for "first" and seven for "second", each including its NUL. The new lines write the count through `add_word`, get 34 back from `add_zero_words`, and fill in 6 and 12 at bytes 34 and 36. Both give 51 bytes with the same contents.

The limit deserves a second example, because the comparison must not move. In a list of two strings the first offset is 6. If the first string has 65528 characters, the second offset is 6 + 65529 = 65535, which passes `off > 0xFFFF` today and still passes. With 65530 characters the second offset is 65537, and the list is rejected both before and after. The check remains ahead of the write, so a truncated offset never reaches the table.

Empty cases need a look as well. A list without strings reserves zero words and consists of its count word alone, as it does now. An absent string in a block still yields a single 0 byte. An empty string that is present goes through `add_counted` and also yields a single 0 byte, which matches the present result. `add_counted` keeps the cast of the size to `uint8_t`; strings are limited to 255 characters by the documented format, so I leave that limit where it is and only mention it in the comment.

For dialogs, a menu given as ordinal 4864 becomes FF 00 13 under both versions, and an empty menu name becomes a single 00. A dialog at 10, 20 with size 200 by 120 writes 0A 00 14 00 C8 00 78 00. `add_rect` takes its arguments in the order x, y, cx, cy. All four have the same type, so the compiler would not notice a swap, and both call sites have to be read with care.

Since `list_resource` still receives a vector through `out`, I replace `b.assign(32, 0)` with `b.clear()` followed by the reservation. That preserves the property that old contents are discarded, and `table_at` is therefore 0. I could index with `2 * k` alone, but the named offset says what is being filled in. The exported functions keep their signatures, so the parser, which stores the menu, accelerator and dialog bytes as blobs, gets the same values as before.

Tests should pin down bytes, because unchanged output is the whole promise. Useful cases are a resource with two lists where the first has an odd length, a list whose last offset is exactly 65535 beside one that goes past it, a block holding both an empty and an absent string, and a dialog that uses the ordinal and the string form for its menu and for item texts. The existing tests probably cover part of this already. The message for a list that is too long should be compared in full, since it is now composed outside the loop that detects the problem.

@@ -5,6 +5,59 @@
 
 namespace {
 
+// The fields the layouts below are made of, each appended to b. Words are
+// little-endian; strings are code page bytes.
+
+void add_word(std::vector<uint8_t> &b, uint32_t v) {
+  b.push_back(uint8_t(v & 0xFF));
+  b.push_back(uint8_t((v >> 8) & 0xFF));
+}
+
+void add_dword(std::vector<uint8_t> &b, uint32_t v) {
+  add_word(b, v & 0xFFFF);
+  add_word(b, v >> 16);
+}
+
+void add_sz(std::vector<uint8_t> &b, const std::string &s) {
+  b.insert(b.end(), s.begin(), s.end());
+  b.push_back(0);
+}
+
+// A length byte and the characters, at most 255 of them (see rc.h).
+void add_counted(std::vector<uint8_t> &b, const std::string &s) {
+  b.push_back(uint8_t(s.size()));
+  b.insert(b.end(), s.begin(), s.end());
+}
+
+// A name that may be given by number: 0xFF and the ordinal word, or else the
+// NUL-terminated string.
+void add_sz_or_ordinal(std::vector<uint8_t> &b, bool is_ordinal, uint16_t ordinal,
+                       const std::string &s) {
+  if (is_ordinal) {
+    b.push_back(0xFF);
+    add_word(b, ordinal);
+  } else {
+    add_sz(b, s);
+  }
+}
+
+// A position and a size, in dialog units.
+void add_rect(std::vector<uint8_t> &b, uint16_t x, uint16_t y, uint16_t cx, uint16_t cy) {
+  add_word(b, x);
+  add_word(b, y);
+  add_word(b, cx);
+  add_word(b, cy);
+}
+
+// Room for count words that put_word fills in once their values are known;
+// returns the offset of the first. A word never filled in stays 0.
+size_t add_zero_words(std::vector<uint8_t> &b, size_t count) {
+  size_t at = b.size();
+  b.resize(at + 2 * count, 0);
+  return at;
+}
+
+// Overwrites the word at offset at, which must exist already.
 void put_word(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   b[at] = uint8_t(v & 0xFF);
   b[at + 1] = uint8_t((v >> 8) & 0xFF);
@@ -19,14 +72,26 @@
   for (uint32_t k = 0; k < 16; ++k) {
     uint32_t id = 16u * (block - 1u) + k;
     auto it = st.strings.find(uint16_t(id));
-    if (id > 0xFFFF || it == st.strings.end()) {
-      b.push_back(0);
-      continue;
-    }
-    b.push_back(uint8_t(it->second.bytes.size()));
-    b.insert(b.end(), it->second.bytes.begin(), it->second.bytes.end());
-  }
-  return b;
+    if (id > 0xFFFF || it == st.strings.end()) b.push_back(0);  // absent
+    else add_counted(b, it->second.bytes);
+  }
+  return b;
+}
+
+// Appends one list: its count word, for each string a word offset from the
+// count word, and the NUL-terminated strings. False when a string starts
+// beyond the reach of a word offset; b is then incomplete.
+bool add_list(std::vector<uint8_t> &b, const std::vector<std::string> &strings) {
+  size_t list_at = b.size();
+  add_word(b, uint32_t(strings.size()));
+  size_t offsets_at = add_zero_words(b, strings.size());
+  for (size_t j = 0; j < strings.size(); ++j) {
+    size_t off = b.size() - list_at;
+    if (off > 0xFFFF) return false;
+    put_word(b, offsets_at + 2 * j, uint32_t(off));
+    add_sz(b, strings[j]);
+  }
+  return true;
 }
 
 // Resource r of type 2000: the lists 16 (r - 1) ... 16 (r - 1) + 15. Every
@@ -34,7 +99,8 @@
 // when one does not.
 bool list_resource(rc_state *st, uint16_t res, std::vector<uint8_t> *out) {
   std::vector<uint8_t> &b = *out;
-  b.assign(32, 0);
+  b.clear();
+  size_t table_at = add_zero_words(b, 16);  // 0: no such list
   for (uint32_t k = 0; k < 16; ++k) {
     uint32_t n = 16u * (res - 1u) + k;
     auto it = st->lists.find(uint16_t(n));
@@ -47,20 +113,11 @@
                            " starts beyond 65535 bytes of its resource (word offsets)");
       return false;
     }
-    put_word(b, 2 * k, uint32_t(list_at));
-    size_t count = l.strings.size();
-    b.resize(list_at + 2 + 2 * count, 0);
-    put_word(b, list_at, uint32_t(count));
-    for (size_t j = 0; j < count; ++j) {
-      size_t off = b.size() - list_at;
-      if (off > 0xFFFF) {
-        st->errors.push_back(where(l.at) + ": LIST " + std::to_string(n) +
-                             " is longer than 65535 bytes (word offsets)");
-        return false;
-      }
-      put_word(b, list_at + 2 + 2 * j, uint32_t(off));
-      b.insert(b.end(), l.strings[j].begin(), l.strings[j].end());
-      b.push_back(0);
+    put_word(b, table_at + 2 * k, uint32_t(list_at));
+    if (!add_list(b, l.strings)) {
+      st->errors.push_back(where(l.at) + ": LIST " + std::to_string(n) +
+                           " is longer than 65535 bytes (word offsets)");
+      return false;
     }
   }
   return true;
@@ -97,21 +154,6 @@
 // ---- Menus, accelerators and dialogs ------------------------------------------
 
 namespace {
-
-void add_word(std::vector<uint8_t> &b, uint32_t v) {
-  b.push_back(uint8_t(v & 0xFF));
-  b.push_back(uint8_t((v >> 8) & 0xFF));
-}
-
-void add_dword(std::vector<uint8_t> &b, uint32_t v) {
-  add_word(b, v & 0xFFFF);
-  add_word(b, v >> 16);
-}
-
-void add_sz(std::vector<uint8_t> &b, const std::string &s) {
-  b.insert(b.end(), s.begin(), s.end());
-  b.push_back(0);
-}
 
 constexpr uint16_t k_mf_popup = 0x10;
 constexpr uint16_t k_mf_end = 0x80;
@@ -163,16 +205,8 @@
   std::vector<uint8_t> b;
   add_dword(b, d.style);
   b.push_back(uint8_t(d.items.size()));
-  add_word(b, d.x);
-  add_word(b, d.y);
-  add_word(b, d.cx);
-  add_word(b, d.cy);
-  if (d.menu_is_ordinal) {
-    b.push_back(0xFF);
-    add_word(b, d.menu_ordinal);
-  } else {
-    add_sz(b, d.menu);
-  }
+  add_rect(b, d.x, d.y, d.cx, d.cy);
+  add_sz_or_ordinal(b, d.menu_is_ordinal, d.menu_ordinal, d.menu);
   add_sz(b, d.cls);
   add_sz(b, d.caption);
   if (d.style & 0x40) {  // DS_SETFONT
@@ -180,20 +214,12 @@
     add_sz(b, d.face);
   }
   for (const rc_dialog_item &it : d.items) {
-    add_word(b, it.x);
-    add_word(b, it.y);
-    add_word(b, it.cx);
-    add_word(b, it.cy);
+    add_rect(b, it.x, it.y, it.cx, it.cy);
     add_word(b, it.id);
     add_dword(b, it.style);
     if (uint8_t o = class_ordinal(it.cls)) b.push_back(o);
     else add_sz(b, it.cls);
-    if (it.text_is_ordinal) {
-      b.push_back(0xFF);
-      add_word(b, it.text_ordinal);
-    } else {
-      add_sz(b, it.text);
-    }
+    add_sz_or_ordinal(b, it.text_is_ordinal, it.text_ordinal, it.text);
     b.push_back(0);  // no extra data
   }
   return b;
